The probe reports the ground point under a pixel in world space and in the space of the view's piece. Objects such as traffic lights and gates are placed by a distance along the road and an offset to the side, and the probe gives neither, so those two values have to be worked out by hand. After a hit, the probe should also report that distance and offset, along with the road's full length, in a form that puts an object on the probed point. If the road has no usable path, it should say so. The existing probe lines and placements stay as they are.

When the probe hits the ground, LogProbe writes one line with the hit in world coordinates and in the local space it was given. The comment above that line says the local point can be copied straight into a view as its eye or target, so the probe already serves to produce values for reuse. It serves only reuse in a piece's space, though. PlaceAlong takes a distance along the reference path and a side offset turned with the road, and neither of these can be read from the two points without knowing the path.

These are the values that the looks use. Traffic lights and speed limits are placed at distances 60 and 140, and a gate is placed at distance 30 with a side of 4 times the level plus 0.7. Finding such numbers for a new object currently means guessing, rendering and guessing again, even though the pixel where the object belongs can already be probed.

VertexPath already offers what the conversion needs. GetClosestDistanceAlongPath turns a world point into a distance, and the point and direction at that distance give the frame that PlaceAlong builds. Subtracting the frame's point from the hit and rotating the result by the inverse of the facing gives the side. The difference keeps all three components instead of being reduced to a single sideways number, because at a bend or beyond an end of the road the hit need not lie exactly abreast of the path point.

The two directions have to agree, so I do not want the probe to carry its own copy of the formula from PlaceAlong. A small RoadFrame in the anonymous namespace holds the point and the facing, with one function that goes from side to world and one that goes back. PlaceAlong and the probe both get their frame from FrameAt. If someone later changes how the road's facing is chosen, the reading and the placement change together. These helpers need nothing from the class, so the header stays untouched.

An alternative is to use GetClosestPointOnPath for the origin of the side offset. I prefer the point at the computed distance, because that is the one PlaceAlong will use. Any small difference between the two points then ends up in the side offset and is undone when the object is placed, so the round trip holds up to floating-point rounding.

Take a stretch where the road runs along +z and passes through (0, 0, 30) at distance 30, and a probe that hits (8.7, 0, 30). Today the output is the world point plus the local point, and nothing tells the reader that the distance is 30. With the change, a second line gives distance 30 and a side of 8.7 0 0, apart from rounding. Passing those to PlaceAlong computes (0, 0, 30) plus the unturned side, which is the probed point again.

The reference path is a closed loop that runs out along the road and back, so the same ground can be near two distances. If the closest segment belongs to the way back, where the path runs along -z, the same hit gives a side of about -8.7 and a much larger distance. The object still lands on the probed point, but it faces the other way. SegmentTree resolves equally close segments to the lowest index, which probably favours the way out when both legs coincide; that still has to be checked on a curved road. I print the total length next to the distance, so that a reading such as 370 of 400 is easily recognised as lying near the end of the loop.

A path with fewer than two vertices has no direction to face, and its queries answer with zeros and the first point or the origin. Printing distance 0 and some offset for it would look like a valid reading, so the probe says instead that the road has no path to measure along. PlaceAlong keeps its present behaviour for such a path, since the task concerns what the probe reports.

The new values go on their own line, and the existing one keeps its text, so anyone who searches for "probe world" finds what they find today. The case with no ground under the pixel still logs only its present message, because there is no point to convert. In PlaceAlong the calculation is the same as before: the path point plus the facing times the side, with the facing passed on as the rotation. The comment at the top of the file says that coordinates are turned into world space here, and it should now mention that the probe goes the other way.

A test should pin down the round trip: build a road, shoot a view with a probe, read the distance and side from the log, place an object with them, and compare its position with the logged world point within a small tolerance. One probe on each side of the road would catch a wrong sign, and one on a bend would catch a facing that is not inverted. It is also worth checking that a probe aimed at the sky yields no road line.

@@ -3,12 +3,14 @@
  * under _root and the things placed on it under _placed. Build must come first, since placing and
  * shooting both look up the current road through plane or piece. Coordinates are given in a
  * piece's space or as a distance along the road, and are turned into world space here before they
- * reach the studio.
+ * reach the studio. The probe goes the other way: it reports a point of the picture in the same
+ * terms, so that what it logs can be used to place something there.
  */
 #include "RoadLayout.h"
 
 #include "engine/core/Log.h"
 #include "engine/path/PathCreator.h"
+#include "engine/path/VertexPath.h"
 #include "engine/template/TemplateInstantiator.h"
 #include "game/stage/InGameTemplate.h"
 #include "game/stage/MapTool.h"
@@ -16,6 +18,42 @@
 #include "game/world/GeneratePath.h"
 
 namespace holm {
+
+namespace {
+
+// The road at one distance along its reference path. Placing and probing share it, so a side read
+// by the probe leads PlaceAlong back to the same point.
+struct RoadFrame {
+  Vec3 point;
+  Quat facing;
+
+  Vec3 ToWorld(const Vec3& side) const { return point + facing * side; }
+  Vec3 ToSide(const Vec3& world) const { return glm::inverse(facing) * (world - point); }
+};
+
+const VertexPath& ReferencePath(const Transform& road) {
+  return road.gameObject().GetComponent<PathCreator>()->path();
+}
+
+RoadFrame FrameAt(const VertexPath& line, float distance) {
+  return {line.GetPointAtDistance(distance), Math::LookRotation(line.GetDirectionAtDistance(distance))};
+}
+
+// Logs `world` as the distance and side that PlaceAlong takes.
+void LogOnRoad(const VertexPath& line, const Vec3& world) {
+  // A path of fewer than two vertices has no direction, and its zeros would pass for a reading.
+  if (line.NumPoints() < 2) {
+    Log::Info("probe road: no path to measure along");
+    return;
+  }
+  const float distance = line.GetClosestDistanceAlongPath(world);
+  const Vec3 side = FrameAt(line, distance).ToSide(world);
+  // The path runs out along the road and back again. The length shows which way the distance is
+  // on, and with it which way an object placed there will face.
+  Log::Info("probe road distance {} of {} side {} {} {}", distance, line.length(), side.x, side.y, side.z);
+}
+
+}  // namespace
 
 bool RoadLayout::Build(const LookRoad& road) {
   // The placed objects hang under their own root, so destroying the road would not remove them.
@@ -82,6 +120,8 @@
     // view as its eye or target.
     const Vec3 local = space.InverseTransformPoint(*hit);
     Log::Info("probe world {} {} {} local {} {} {}", hit->x, hit->y, hit->z, local.x, local.y, local.z);
+    // The same point once more, as the distance and side for PlaceAlong.
+    if (const Transform* road = plane()) LogOnRoad(ReferencePath(*road), *hit);
   } else {
     Log::Info("probe {} {}: no ground under it", pixel->x, pixel->y);
   }
@@ -100,11 +140,10 @@
   Transform* road = plane();
   GameObject* copy = road ? Place(path) : nullptr;
   if (!copy) return nullptr;
-  const VertexPath& line = road->gameObject().GetComponent<PathCreator>()->path();
-  const Quat facing = Math::LookRotation(line.GetDirectionAtDistance(distance));
+  const RoadFrame frame = FrameAt(ReferencePath(*road), distance);
   // The offset is turned with the road: where the road runs along +z, a side of (8.7, 0, 0) at
   // point (0, 0, 30) lands at (8.7, 0, 30).
-  copy->transform().SetPositionAndRotation(line.GetPointAtDistance(distance) + facing * side, facing);
+  copy->transform().SetPositionAndRotation(frame.ToWorld(side), frame.facing);
   return copy;
 }
 
